The bare GTK + WebKitGTK peer reports one moment, the first load-finished. When its start-up time changes, nothing says whether GTK initialisation, creating the window or loading the page took the time. Add an optional `--stages` argument before the folder. With it, the peer should also print the monotonic time at which it enters main, has GTK ready, has shown the window, and receives each load event of the first load before the finish, in the same form as the `load-finished` line. Without the option, the output must stay as it is, because whatever measures the peer reads it.

The peer measures a single point. `on_load_changed` returns at once for any event other than `WEBKIT_LOAD_FINISHED`, and after the first finish it returns for that one too. The only figure is therefore the total from process start to the end of the load, and the start has to be taken by whoever launches the peer. If that total moves, the output does not show whether the time went into `gtk_init`, into building the window and the webview, or into the load itself. WebKit already delivers the earlier load events to this handler, which throws them away.

The extra lines have to be optional. Today a successful run writes exactly one line, and a reader of that output probably takes the first line or searches for `load-finished`. Printing more by default could break such a reader, and the additional writes would become part of the default measurement. With `--stages` absent, the handler still prints only at the first finish, and the line keeps its format: the name, a space and the nanosecond count.

The time is read and formatted inside the handler at present, so I move that into `print_stage`, which takes the stage's name. It reads `CLOCK_MONOTONIC` before it prints, as the handler does now, so a line's own output cost is not in its own timestamp. It also flushes after each line. That matters more with several stages, because the peer runs until it is killed and unflushed text in a pipe would be lost. All the lines share one clock and one unit, so the difference between any two of them is a duration.

I considered storing the timestamps and printing them together at the finish, which would keep the writes out of the measured interval. The drawback is that a load that never finishes would then show nothing, and that is a case where the stages are most useful. A short write and flush per stage should be small beside GTK and web process start-up, and it is paid only by someone who asked for the breakdown. Printing immediately is also the simpler code.

The handler now needs two facts: whether the stages are wanted and whether the first load is over. The `bool` behind `reported` holds only the second, so a small `Report` struct replaces it, and its address goes to `g_signal_connect` in the same way. It is a local of `main`, so it lives as long as `gtk_main` runs. Once `finished` is set, the handler returns early for every later event. A second navigation therefore prints nothing, with or without the option, and the stages always describe the first load.

The load events get their names from a switch over `WebKitLoadEvent`: `load-started`, `load-redirected`, `load-committed` and `load-finished`. A redirect is unlikely for a page served by the `peer` scheme, but naming it costs one line and leaves no known event without a name. The other three stages are marked in `main`: `main-entered` once the arguments are accepted, `gtk-ready` after `gtk_init` returns, and `window-shown` after `gtk_widget_show_all` returns. The last one means that the call has returned, not that the first frame is on the screen. The load events probably arrive only once the main loop runs, so `window-shown` should normally precede them, but a reader should go by the names and not by line positions.

Arguments need some care, because the folder is no longer always `argv[1]`. I accept either one argument, or two of which the first is `--stages`, and take the folder as the last argument. I read it before `gtk_init`, since that call receives `argc` and `argv` by pointer and may change them. A lone argument is still always the folder, even if it happens to be spelled `--stages`, so no invocation with one argument changes its meaning.

Take the call `bare_webkit_window --stages /tmp/page`. Here `argc` is 3, so the present check prints the usage text and returns 2. With the option, the same call serves `/tmp/page`. If the clock reads 12 seconds and 345 nanoseconds on entry, the first line is `main-entered 12000000345`, and the later stages follow down to `load-finished`. With `/tmp/page` alone, `argc` is 2 and `stages` is false, so a `WEBKIT_LOAD_COMMITTED` event prints nothing and the finish prints its one line, as now. Two arguments whose first is something else still return 2, with the usage text now mentioning the option.

A test should pin down both forms. Without the option, standard output should hold exactly one line up to the finish, starting with `load-finished`. With it, `main-entered`, `gtk-ready` and `window-shown` should each appear once with non-decreasing times, and `load-finished` should be the last line. The exact set of load events between them is up to WebKit, so a test should not demand a redirect or fix the number of lines. The comment at the top also has to describe the option, since that is where the command line is documented.

@@ -4,7 +4,10 @@
 // their media types, and the first load started before the main loop runs. It links GTK and
 // WebKit only. At the first load-finished it prints "load-finished <monotonic ns>" and keeps
 // running until it is killed, so that its memory can be read.
-//   bare_webkit_window <folder>
+// With --stages it also prints a line of the same form at each earlier stage: main-entered,
+// gtk-ready, window-shown, and the load events of the first load (load-started,
+// load-redirected, load-committed), so that the start-up time can be split up.
+//   bare_webkit_window [--stages] <folder>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,26 +49,52 @@
   g_object_unref(stream);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer reported) {
-  auto* done = static_cast<bool*>(reported);
-  if (event != WEBKIT_LOAD_FINISHED || *done) return;
-  *done = true;
+// What is to be printed, and how far the first load has come.
+struct Report {
+  bool stages = false;    // print the earlier stages too, not the first load-finished alone
+  bool finished = false;  // the first load is over; later loads are not reported
+};
+
+// Flushed at once: the program is killed, so nothing would write out a buffer at the end.
+void print_stage(const char* name) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("load-finished %lld\n",
+  std::printf("%s %lld\n", name,
               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   std::fflush(stdout);
+}
+
+const char* stage_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "load-started";
+    case WEBKIT_LOAD_REDIRECTED: return "load-redirected";
+    case WEBKIT_LOAD_COMMITTED: return "load-committed";
+    case WEBKIT_LOAD_FINISHED: return "load-finished";
+  }
+  return "load-unknown";
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* report = static_cast<Report*>(data);
+  if (report->finished) return;
+  report->finished = event == WEBKIT_LOAD_FINISHED;
+  if (report->finished || report->stages) print_stage(stage_name(event));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_webkit_window <folder>\n");
+  Report report;
+  report.stages = argc == 3 && std::string_view(argv[1]) == "--stages";
+  if (argc != 2 && !report.stages) {
+    std::fprintf(stderr, "usage: bare_webkit_window [--stages] <folder>\n");
     return 2;
   }
+  char* folder = argv[argc - 1];  // read before gtk_init, which may change argc and argv
+  if (report.stages) print_stage("main-entered");
   gtk_init(&argc, &argv);
-  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "peer", answer, argv[1],
+  if (report.stages) print_stage("gtk-ready");
+  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "peer", answer, folder,
                                          nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -76,10 +105,10 @@
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
-  bool reported = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reported);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &report);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "peer://localhost/index.html");
   gtk_widget_show_all(window);
+  if (report.stages) print_stage("window-shown");
   gtk_main();
   return 0;
 }
